When a source line arrives as pieces and the output width equals the source width, the scaler still processes that line column by column and keeps all its columns, including long white runs. Such a line should cost what its non-white content costs, as lines with a changed width are meant to. A cropped full-width view of a large, mostly white drawing should benefit, with identical output rows.

ImgStretchRunLine takes a source line described as runs and literal samples. The scaler's design for such lines is to keep, in hspans, only the columns that do not scale to white, and to add the white back once per row. The equal-width branch ignores this. It calls r.at for each of the s->cols columns, shifts the sample left by 8, and then assigns {0, s->cols} to spans, which declares every column worth adding. The vertical pass therefore probably visits the full width for each such line, even a blank one. This matters when only the height changes, or when a window is cut from an unscaled page.

I want this branch to walk the pieces instead. RunCursor already offers run, which gives the value of the run holding a position and the run's end, or -1 for literal samples. A new CopyRuns can step from piece to piece: it skips a run of 255, fills the columns of any other run with the value times 256, and copies literal samples one at a time through at. Sending equal widths through ScaleRuns would need less code, but that function works from the contribution table, while this branch is a plain copy from h_offset. A separate function keeps that copy simple and needs no sums.

Take a line of 1000 samples that is white except for black at 150 to 152, with h_offset 100 and cols 200. Today all 200 values are written, 65280 for white and 0 for black, and spans is {0, 200}. With CopyRuns, the first run ends at 150, so columns 0 to 49 are skipped. Columns 50 to 52 are filled with 0, and the last run is skipped up to column 200. spans becomes {50, 53}. For a fully white line, spans is empty instead of {0, 200}.

The edges need care. A piece can begin before the window or end after it, so the stop column is the smaller of s->cols and the piece's end minus h_offset. A dark run next to literal samples should extend the last span rather than start another. Literal samples that happen to be 255 stay in a span, which is harmless because their difference from white is zero. The skipped entries of dst keep stale values, so only columns inside spans may be read from a held line. The branch that reuses a repeated line already respects this, because it copies only the ranges in spans and then copies spans itself.

Correctness also depends on the white value per column, hwhite, being 65280 at equal widths, the same as 255 shifted left by 8. The weights there should add up to 256, but that still has to be checked. A test should compare the rows from ImgStretchRunLine with those from ImgStretchLine at equal width and reduced height, using a nonzero first column, runs that cross both window edges, a blank line, a repeated line, and whole lines mixed with pieces.

@@ -466,6 +466,33 @@
     dst[c] = ScaleRunColumn(s, tab[c], &r);
     keep(c, c + 1);
     c++;
+  }
+}
+
+// The horizontal pass of equal widths from pieces: the columns are the
+// line's own samples from h_offset on, so no sums are needed. The columns
+// of a white run are left out here too; spans receives the others, as
+// pairs of first and end.
+void CopyRuns(const ImgStretchTp *s, const ImgRunLineTp &line, uint32_t *dst,
+              std::vector<int32_t> *spans) {
+  spans->clear();
+  RunCursor r(line);
+  for (int32_t c = 0; c < s->cols;) {
+    int32_t end = 0;
+    const int32_t v = r.run(s->h_offset + c, &end);
+    const int32_t stop = std::min(s->cols, end - s->h_offset);
+    if (v != 255) {
+      if (v >= 0) {
+        std::fill(dst + c, dst + stop, static_cast<uint32_t>(v) << 8);
+      } else {
+        for (int32_t k = c; k < stop; k++) dst[k] = r.at(s->h_offset + k) << 8;
+      }
+      if (!spans->empty() && spans->back() == c)
+        spans->back() = stop;
+      else
+        spans->insert(spans->end(), {c, stop});
+    }
+    c = stop;
   }
 }
 
@@ -717,10 +744,8 @@
           return;
         }
         if (s->same_width) {
-          // Equal widths copy a part of the line: no sums needed.
-          RunCursor r(*line);
-          for (int32_t c = 0; c < s->cols; c++) dst[c] = r.at(s->h_offset + c) << 8;
-          spans->assign({0, s->cols});
+          // Equal widths copy a part of the line, its white runs left out.
+          CopyRuns(s, *line, dst, spans);
         } else {
           ScaleRuns(s, *line, dst, spans);
         }
